Two of the record picture's tests can pass on a wrong picture. Where monitoring is switched off before arming, the clip is only ever expected to be hidden, so a clip that never appears goes unnoticed. Where the pointer clicks a track header button, only its horizontal position is compared, so a pointer on the other track's arm button could pass too. The tests should confirm that the clip appears once the transport runs, that the plug-in's track stays unarmed, and that the pointer presses the recording track's own buttons. Every check made today should stay.

The monitoring test compares `s.clipShown` with `phase >= 0.26`, which reads as if it covered both sides of that moment. The phases in its table are 0.06, 0.075, 0.1, 0.15, 0.16 and 0.24, so the comparison is false for every row. The test therefore never expects a visible clip, although the expression says that one should be there from 0.26 on.

The consequence is easy to see with phase 0.24. The present expectation is `0.24 >= 0.26`, which is false, and a `recordSceneState` that left `clipShown` false for the whole loop would satisfy it and every other row. With rows at 0.27 and 0.5 that expect `true`, such a state fails twice. The rows up to 0.24 still expect the clip to be hidden, so a clip that appears as soon as record is pressed fails as well.

I could keep the expression and only append phases, but I prefer an explicit clip column in the table. The original gap is hard to spot because the expected value is computed from the phase, whereas a written-out value shows at a glance that both outcomes occur. I avoid a row at exactly 0.26, because the start time is probably a sum of floating-point constants and the test should not depend on how that sum rounds. The rows at 0.24 and 0.27 enclose the moment closely enough.

The second weakness is in the pointer checks. At phase 0.075 the test compares `pointer.x` with the centre of `monitorButton`, at 0.12 it compares x with `armButtons[1]`, and the check called `atArm` at 0.09 does the same. None of them looks at y. The layout has an arm button for each of the two tracks, with the plug-in's track above the recording track, and the two buttons probably share a column. If they do, x is the one coordinate that cannot tell them apart.

Take two arm buttons with centres at (90, 70) and (90, 110) as an example. A pointer at (90, 70) is on the plug-in's track, yet comparing 90 with 90 passes. Comparing y as well sets 70 against 110 and fails, which is the right answer. Because three places need the pair of comparisons and the new pressed check needs it too, I put it in one small helper. The helper takes a name and opens a `SCOPED_TRACE` with it, since a failure inside a helper would otherwise report only the helper's own line.

The monitoring path deserves two more pointer checks. While the pointer glides at phase 0.1 it should stay level with the arm button, because the monitoring control stands to the left of that button, probably at the same height. The test also says that the pointer arrives 0.03 before the arm click, which puts the click at 0.15, but it never looks at the click itself. Since `addClick` holds the button for 0.02, phase 0.16 lies safely inside the press, so I expect `pressed` there and the tip on `armButtons[1]`. In the state loop I also expect `armLevel[0]` to be 0, so that arming the wrong track cannot pass on the picture's side either.

The arm check at 0.09 currently sits at the end of the test about the stop click, where its subject is hidden behind an unrelated name. I give it a test of its own and run it for the neutral host as well as the one it uses today. It first asserts that the upper arm button's centre really is above the lower one's, because the y comparison proves nothing if both centres are at the same height. The stop button's position, release and click ring checks stay where they are.

What all of this should pin down is the existing behaviour, so no scene code has to change. The positions rest on the click being aimed at the button's centre. The checks for x and for the stop button already assume this, and the y coordinate of the header buttons follows the same rule in all likelihood. The tolerances remain as they are, and the float comparisons for y use the same macro as those for x.

@@ -59,6 +59,15 @@
     }
 }
 
+/** The pointer's tip is at the centre of a button, in both directions: x alone would also match a
+    button in the same column of the other track's header. */
+void expectPointerOn (const CursorState& pointer, juce::Rectangle<float> button, const char* name)
+{
+    SCOPED_TRACE (name);
+    EXPECT_FLOAT_EQ (pointer.x, button.getCentreX());
+    EXPECT_FLOAT_EQ (pointer.y, button.getCentreY());
+}
+
 /** A skin that shows the recording track's monitoring control left of its arm button. */
 struct MonitoringSkin : ClassicSkin
 {
@@ -74,24 +83,27 @@
 {
     const MonitoringSkin skin (Source::audio, Daw::unknown);
     const auto layout = skin.layoutArrangement (sceneArea, true);
-    const std::tuple<double, float, float, bool> cases[] = {
-        // phase, monitoring switched off, arm level, recording
-        { 0.06, 0.0f, 0.0f, false }, { 0.075, 0.5f, 0.0f, false }, { 0.1, 1.0f, 0.0f, false },
-        { 0.15, 1.0f, 0.0f, false }, { 0.16, 1.0f, 1.0f, false },  { 0.24, 1.0f, 1.0f, true },
-    };
-    for (const auto& [phase, monitorOff, arm, recording] : cases)
+    const std::tuple<double, float, float, bool, bool> cases[] = {
+        // phase, monitoring switched off, arm level, recording, clip shown (from 0.26 on)
+        { 0.06, 0.0f, 0.0f, false, false }, { 0.075, 0.5f, 0.0f, false, false },
+        { 0.1, 1.0f, 0.0f, false, false },  { 0.15, 1.0f, 0.0f, false, false },
+        { 0.16, 1.0f, 1.0f, false, false }, { 0.24, 1.0f, 1.0f, true, false },
+        { 0.27, 1.0f, 1.0f, true, true },   { 0.5, 1.0f, 1.0f, true, true },
+    };
+    for (const auto& [phase, monitorOff, arm, recording, clipShown] : cases)
     {
         SCOPED_TRACE (testing::Message() << "phase " << phase);
         const auto s = recordSceneState (layout, phase);
         EXPECT_NEAR (s.monitorOff, monitorOff, 1e-5);
+        EXPECT_EQ (s.armLevel[0], 0.0f);
         EXPECT_NEAR (s.armLevel[1], arm, 1e-5);
         EXPECT_EQ (s.recording, recording);
-        EXPECT_EQ (s.clipShown, phase >= 0.26);
+        EXPECT_EQ (s.clipShown, clipShown);
     }
     const auto keys = recordSceneKeyframes (layout, sceneArea);
     const auto pointer = cursorAt (0.075, keys, 0.9);
     EXPECT_TRUE (pointer.pressed);
-    EXPECT_FLOAT_EQ (pointer.x, layout.monitorButton.getCentreX());
+    expectPointerOn (pointer, layout.monitorButton, "monitoring button pressed");
 
     // Released at 0.095, the monitoring click's ring fades while the pointer glides on to the arm
     // button, which it reaches 0.03 before the arm click.
@@ -100,7 +112,12 @@
     EXPECT_NEAR (leaving.clickRing, 1.0 - 0.005 / 0.08, 1e-5);
     EXPECT_GT (leaving.x, layout.monitorButton.getCentreX());
     EXPECT_LT (leaving.x, layout.armButtons[1].getCentreX());
-    EXPECT_FLOAT_EQ (cursorAt (0.12, keys, 0.9).x, layout.armButtons[1].getCentreX());
+    EXPECT_FLOAT_EQ (leaving.y, layout.armButtons[1].getCentreY());
+    expectPointerOn (cursorAt (0.12, keys, 0.9), layout.armButtons[1], "arm button reached");
+
+    const auto arming = cursorAt (0.16, keys, 0.9);
+    EXPECT_TRUE (arming.pressed);
+    expectPointerOn (arming, layout.armButtons[1], "arm button pressed");
 }
 
 TEST (RecordScene, PointerJustReleasedStopAfterRecording)
@@ -113,10 +130,20 @@
     EXPECT_FLOAT_EQ (pointer.y, stop.y);
     EXPECT_FALSE (pointer.pressed);
     EXPECT_NEAR (pointer.clickRing, 1.0 - 0.03 / 0.08, 1e-5);
-
-    const auto atArm = cursorAt (0.09, recordSceneKeyframes (layout, sceneArea), 0.9);
-    EXPECT_TRUE (atArm.pressed);
-    EXPECT_FLOAT_EQ (atArm.x, layout.armButtons[1].getCentreX());
+}
+
+TEST (RecordScene, PointerPressesTheRecordingTracksArmButton)
+{
+    for (const auto daw : { Daw::unknown, Daw::reaper })
+    {
+        SCOPED_TRACE (testing::Message() << "host " << (int) daw);
+        const auto layout = ClassicSkin (Source::audio, daw).layoutArrangement (sceneArea, true);
+        // The plug-in's track lies above, so the height tells the two arm buttons apart.
+        ASSERT_LT (layout.armButtons[0].getCentreY(), layout.armButtons[1].getCentreY());
+        const auto atArm = cursorAt (0.09, recordSceneKeyframes (layout, sceneArea), 0.9);
+        EXPECT_TRUE (atArm.pressed);
+        expectPointerOn (atArm, layout.armButtons[1], "arm button pressed");
+    }
 }
 
 struct PlayBackCase
